The tests for two textures in one call and for two setup calls in a row expect samplers to read 0, which a fresh sampler holds anyway. They should fail if setup_uniforms leaves out that upload, and the repeated-call test should also fail if unit 0 is not selected.

In GL, a sampler uniform holds 0 after linking, and unit 0 is also the first unit setup_uniforms hands out. A test that expects 0 therefore proves something only if another value was there before. The two-texture test already starts from GL_TEXTURE3 so that the active unit cannot be left over, but it does not do the same for the value of tex0. The repeated-call test prepares neither the samplers nor the active unit, although its comment claims that tex0 holds the 0 "from the first call".

Suppose setup_uniforms skipped the Uniform1i upload whenever the unit is 0. At present tex0 would still read 0 in both tests, and so would tex1 after the second of the two calls. With the samplers set to 3 beforehand, they would read 3 and the comparison with 0 would fail. Likewise, if ActiveTexture were skipped for unit 0, the repeated-call test would probably not notice today, because nothing in it moves away from unit 0. Starting from GL_TEXTURE3, active_unit() would return GL_TEXTURE3 instead of GL_TEXTURE0.

I prefer setting the state beforehand to counting calls in a log, because these tests are about the resulting state. The value 3 suits both the samplers and the active unit, since neither test expects unit 3 for any texture. In the two-texture test only tex0 needs this, because tex1 should end at 1, which already differs from the default.

The repeated-call test should also check the state between its calls: the first texture on unit 0, tex0 at 0, and tex1 still at 3 because the first list has no entry for it. That makes the later replacement on unit 0 a real change. The first call leaves unit 0 active, and so does bound_2d(0), so GL_TEXTURE3 has to be selected again before the second call. active_unit() has to be read before bound_2d, which changes the active unit itself.

@@ -349,6 +349,8 @@
     // Starts from a unit that neither texture should get, so the result cannot come from the state
     // left before the call.
     gl.ActiveTexture(GL_TEXTURE3);
+    // tex0 should end at 0, which is also its default, so it needs another value first.
+    gl.Uniform1i(location("tex0"), 3);
     const UniformEntry entries[] = {
         {"tex0", UniformValue::texture_unit(first)},
         {"tex1", UniformValue::texture_unit(second)},
@@ -366,7 +368,18 @@
     const TextureRef second = texture_2d();
     const UniformEntry one[] = {{"tex0", UniformValue::texture_unit(first)}};
     const UniformEntry other[] = {{"tex1", UniformValue::texture_unit(second)}};
+    // Both samplers and the active unit start away from the expected 0, so that only the calls
+    // under test can bring them there.
+    gl.Uniform1i(location("tex0"), 3);
+    gl.Uniform1i(location("tex1"), 3);
+    gl.ActiveTexture(GL_TEXTURE3);
     ASSERT_TRUE(setup(one).has_value());
+    EXPECT_EQ(active_unit(), GLenum{GL_TEXTURE0});
+    EXPECT_EQ(bound_2d(0), first.name());
+    EXPECT_EQ(integer("tex0"), 0);
+    EXPECT_EQ(integer("tex1"), 3);
+    // Unit 0 is active by now, so the second call needs a different starting unit again.
+    gl.ActiveTexture(GL_TEXTURE3);
     ASSERT_TRUE(setup(other).has_value());
     // The second call starts counting afresh, so its texture replaces the first one on unit 0.
     // tex0 still holds the 0 from the first call, and both samplers now point at the same unit.
